The test that splits well-formed names into prefix and local part repeats the parsing for each part it checks, and for two names without a colon it checks the local part alone. Every name there should have both parts checked in one comparison, so no half is overlooked.

HaveAPrefixAndALocalPart compares one member of QualifiedName at a time. For "a" and "p:a" it therefore calls parseQualifiedName twice with the same literal, once for prefix and once for local. The names "_a-1.b" and "\xC3\xA9t\xC3\xA9" get only the local comparison. The comment above the test says that a name without a colon has an empty prefix, but only "a" is held to that. The separate statement per member is what makes such an omission easy to miss.

I want one expectation per name that covers both parts. Comparing QualifiedName directly would be the shortest form, but the struct is declared with two strings and no equality operator, and a test is a poor reason to extend that header. A small local function that returns the two parts as a std::pair of strings is enough. The pair already has equality, and GoogleTest can print it, so a mismatch shows the prefix and the local part side by side. This needs the utility header, which I include explicitly.

For "p:a", the present lines parse twice and compare "p" and then "a"; the new line parses once and compares the pair ("p", "a"). For "_a-1.b", the present line compares only local, so a parser that returned the right local part with a stray prefix would pass. The new line expects ("", "_a-1.b") and would fail on that prefix. The same holds for the name with characters beyond ASCII.

The four names and their expected local parts stay as they are, so no existing check is lost. The two added prefix checks follow from the rule in the comment and from the header, which documents the prefix as empty when there is none, so they should hold with the parser as it stands. The comment remains correct, and now describes what is checked for each of the names without a colon. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "platform/XmlNames.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
 
 using namespace std::string_literals;
 
+/// Prefix and local part, in this order.
+using NameParts = std::pair<std::string, std::string>;
+
+/// Both parts of a parsed name as one value, so that one comparison checks them together.
+NameParts partsOf(const char* name) {
+  const QualifiedName parsed = parseQualifiedName(name);
+  return {parsed.prefix, parsed.local};
+}
+
 // A name without a colon has an empty prefix. Underscore, hyphen, dot and digits after the first
 // character all stay in the local part, as do characters beyond ASCII.
 TEST(XmlNames, HaveAPrefixAndALocalPart) {
-  EXPECT_EQ(parseQualifiedName("a").prefix, "");
-  EXPECT_EQ(parseQualifiedName("a").local, "a");
-  EXPECT_EQ(parseQualifiedName("p:a").prefix, "p");
-  EXPECT_EQ(parseQualifiedName("p:a").local, "a");
-  EXPECT_EQ(parseQualifiedName("_a-1.b").local, "_a-1.b");
-  EXPECT_EQ(parseQualifiedName("\xC3\xA9t\xC3\xA9").local, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(partsOf("a"), NameParts("", "a"));
+  EXPECT_EQ(partsOf("p:a"), NameParts("p", "a"));
+  EXPECT_EQ(partsOf("_a-1.b"), NameParts("", "_a-1.b"));
+  EXPECT_EQ(partsOf("\xC3\xA9t\xC3\xA9"), NameParts("", "\xC3\xA9t\xC3\xA9"));
 }
 
 // Both checks refuse the same malformed names: empty parts around a colon, a second colon, a
